The tests for the two commands that store the shown size barely look at height. The shared settings randomise the width but leave the height at its stored value, and no test compares a stored height. A command that forgot the height would therefore still pass. Autosize from the material is not covered either, although it also decides which size gets stored. Please have the tests check both dimensions for Store Values and Store (autosize), with and without material sizes, and check that Store (autosize) keeps a cardel's own size when its material gives none.

The fixture `StoreCommands` exists so that a test can build, run a store command and compare the stored fields with the ones the build derived. That only proves something for a field whose derived value differs from its stored value beforehand. For the width this holds, because `SetUp` sets `scalexmin` to 50 and `scalexmax` to 150. The height has no such setting there. `RandomParams` defaults both `scalezmin` and `scalezmax` to 100, so every build derives exactly the height that is already stored.

A cardel from `SetUp` shows the consequence. It is created 20 wide and 30 high. With a height range of 100 to 100, any draw gives 100 percent, so `effHeight` is 30. If `storeRandomValues` wrote the width and skipped the height, the stored height would still be 30, the second build would derive 30 again, and `EXPECT_EQ(b.effHeight, a.effHeight)` would pass. The check is there, but it cannot fail for the mistake it appears to cover. The autosize test has the same blind spot in a plainer form: its loop compares the width, the rotation and the material ID, and never mentions the height.

The second gap is the source of the size. `BuildParams` carries autosize values that let a material slot replace a cardel's own width and height before the random scale is applied. The header describes Store (autosize) as storing the built size with the random scale included, yet nothing in the fixture switches autosize on. The command named after the feature is therefore only tried on cardels that use their own size.

For the height I give the shared settings a range of 150 to 250 percent. Copying the width's range of 50 to 150 would be the obvious choice, but that range contains 100, and a draw that lands there leaves the height at 30. With a range that starts above 100, every cardel's shown height differs from its stored one whatever its seed. A draw of 0 gives 150 percent and a height of 45, a draw of 16384 gives 200 percent and 60, and a draw of 32767 gives 250 percent and 75. A command that skips the height now leaves 30 where at least 45 is expected. The Store Values test states this lower bound itself, so that a later change to the settings cannot quietly make the comparison empty again.

For material sizes I add a helper to the fixture instead of switching autosize on in `SetUp`. The existing tests should keep covering cardels that use their own size, and a test that wants the other case can ask for it. The helper fills two slots, since the random material picks from IDs 1 to 2 by default and the derived index is 0 or 1. With only one slot, a cardel that draws the second material would fall back to its own size, and the test would cover a mixture that depends on the seeds.

The slot heights are 80 and 70, and I choose them so that the two sources cannot be confused. A cardel's own height of 30 reaches at most 75 under the new range, while a material height starts at 105, which is 150 percent of 70. A check that the shown height is above 75 therefore proves that the material supplied the size. This relies on the default `autoscale` of 100 meaning that slot sizes are taken unchanged, which its name and value suggest. I prefer this bound to an exact expected size, because these tests are about storing and should not repeat the builder's arithmetic.

Both commands should pass the same size check, so I keep it in one fixture function. It turns autosize and the random scale off, builds again, and compares the stored and the newly derived sizes with the earlier ones. Both switches have to go off. With autosize left on, the slot would override the stored size, and with the scale left on, the stored size would be scaled a second time. The build rewrites only derived fields of existing cardels, so comparing the stored width and height after it is safe.

I deliberately leave the material and the angle out of that shared check. The places of the random draws depend on which options are on, so turning the scale off may move the material draw, and the second build could then show another material without any fault in the command. The sizes do not depend on that once autosize and scale are both off. The existing Store Values test can compare everything because it turns all three random parts off.

The remaining case is a material without a size. To make it certain and not a matter of the draw, the test turns the random material off, so that each cardel keeps its stored ID 2 and uses the second slot, and then empties that slot. The first slot keeps its 48 by 80, which would expose a lookup that is off by one. With the random scale off as well, the build shows 20 by 30, and storing must leave exactly those values.

The comparisons can stay exact. The commands copy floats that the build has already rounded, and a build without scale or autosize passes the stored floats through untouched. The only new values I write out are 45, 75, 20 and 30, all of which a float represents exactly. `storeRandomValues` and `storeAutosizeValues` receive only the store, so they cannot know whether a size came from a material. That is why I expect the same outcome from both.

@@ -2,7 +2,8 @@
  * Checks that a cardel store closes gaps and ignores bad indices, and that shown values can be
  * written back as stored ones. The command tests share five cardels. BuildMesh fills their eff
  * fields from the stored values and the random settings, so tests reading those fields build
- * first.
+ * first. The settings scale width and height by different ranges, and a test can give the materials
+ * sizes of their own, so that a command which drops or swaps a dimension fails.
  */
 #include "cardels/object/core/BuildMesh.h"
 #include "cardels/object/core/StoreCommands.h"
@@ -37,6 +38,9 @@
         params.random.rotate_apply = params.random.scale_apply = params.random.material_apply = true;
         params.random.scalexmin = 50;
         params.random.scalexmax = 150;
+        // The range leaves out 100, so every shown height differs from the stored 30.
+        params.random.scalezmin = 150;
+        params.random.scalezmax = 250;
         params.random.tintmax = 50;
     }
     // Run for the eff fields it writes into the store; the mesh and layout are dropped.
@@ -45,6 +49,26 @@
         TCardelsLayout l;
         CardelRandom rng;
         BuildMesh(store, params, {}, rng, m, l);
+    }
+    // Gives sizes to material IDs 1 and 2, the two that the random material picks from.
+    void UseMaterialSizes() {
+        params.autosize.autosize = true;
+        params.autosize.slots = {{true, 48, 80}, {true, 44, 70}};
+    }
+    // For use after a store command on cardels with material sizes: the stored sizes must be the
+    // shown ones, and must be enough to show them again without autosize and random scale.
+    void ExpectShownSizesStored(const std::vector<TCardel>& shown) {
+        params.autosize.autosize = params.random.scale_apply = false;
+        Build();
+        for (int i = 0; i < store.count(); ++i) {
+            const TCardel &a = shown[i], &b = *store.get(i);
+            // The cardel's own height reaches 75 at most; those from the materials start at 105.
+            EXPECT_GT(a.effHeight, 75.0f);
+            EXPECT_EQ(b.width, a.effWidth);
+            EXPECT_EQ(b.height, a.effHeight);
+            EXPECT_EQ(b.effWidth, a.effWidth);
+            EXPECT_EQ(b.effHeight, a.effHeight);
+        }
     }
 };
 
@@ -59,7 +83,10 @@
     Build();
     for (int i = 0; i < store.count(); ++i) {
         const TCardel &a = shown[i], &b = *store.get(i);
+        // 150 percent of 30 at least, so a height left as it was cannot pass.
+        EXPECT_GE(a.effHeight, 45.0f);
         EXPECT_EQ(b.width, a.effWidth);
+        EXPECT_EQ(b.height, a.effHeight);
         // matID counts from 1, effMatID from 0.
         EXPECT_EQ(b.matID, a.effMatID + 1);
         EXPECT_EQ(b.rotation, a.effAngle);
@@ -77,8 +104,38 @@
     storeAutosizeValues(store);
     for (int i = 0; i < store.count(); ++i) {
         EXPECT_EQ(store.get(i)->width, shown[i].effWidth);
+        EXPECT_EQ(store.get(i)->height, shown[i].effHeight);
         EXPECT_EQ(store.get(i)->rotation, shown[i].rotation);
         EXPECT_EQ(store.get(i)->matID, 2);
+    }
+}
+
+TEST_F(StoreCommands, StoreValuesTakesMaterialSizes) {
+    UseMaterialSizes();
+    Build();
+    std::vector<TCardel> shown = store.all();
+    storeRandomValues(store);
+    ExpectShownSizesStored(shown);
+}
+
+TEST_F(StoreCommands, StoreAutosizeTakesMaterialSizes) {
+    UseMaterialSizes();
+    Build();
+    std::vector<TCardel> shown = store.all();
+    storeAutosizeValues(store);
+    ExpectShownSizesStored(shown);
+}
+
+TEST_F(StoreCommands, StoreAutosizeKeepsOwnSizeWhenMaterialHasNone) {
+    UseMaterialSizes();
+    // Without the random material every cardel uses its stored ID 2, the second slot.
+    params.autosize.slots[1] = AutoSizeSlot();
+    params.random.material_apply = params.random.scale_apply = false;
+    Build();
+    storeAutosizeValues(store);
+    for (int i = 0; i < store.count(); ++i) {
+        EXPECT_EQ(store.get(i)->width, 20.0f);
+        EXPECT_EQ(store.get(i)->height, 30.0f);
     }
 }
 
